When the sound file turns out to be incomplete at the end of a windowed run, the window closes at once and the intro's last screen is lost. The screen should stay until a key as usual, with the failure still reported and exit code 2 still returned.

Once the run is over, `RunLive` closes the sound file, and a false result from `wav->Close` prints the reason and returns `kWavFailedExitCode` on the spot. The code that presents the final screen and calls `HoldUntilKeyOrClose` comes after that return, so a failed sound file also skips the hold. The two things are unrelated: a disk that fills up during the run says nothing about whether the picture should stay, and the comment on the hold promises that it stays until a key.

I keep the result of `Close` in a local `wav_failed`, report a failure where it is reported now, and choose the exit code at the final return. Moving the whole block below the hold would also bring the screen back, but I reject that. The file would then stay open, with its header sizes probably not yet set, for as long as somebody leaves the window up, and the message would only come after the key. Closing first means that the file is finished and the user is told while the window is still waiting.

Take a windowed run that ends by itself with `status.code` 0 and a `Close` that returns false. At present the message appears, the hold is skipped and the function returns 2. With the new lines the message appears, the last screen is held, and the function returns 2 after the hold ends. If `Close` succeeds, `wav_failed` stays false, the hold runs and the result is `status.code`, which is 0 here, as it is today.

A run ended by a closed window or a signal has `ended_by_itself` false, so it still skips the hold and returns 2 promptly after a failed `Close`. Without a window there is no hold either, and the sound file's failure still takes precedence over the program's own code. A test should make a write fail after the file has been created, then check that the window waits for a key and that the exit code is 2. It should also check that the same failure without a window returns 2 without waiting.

@@ -154,12 +154,13 @@
     terminal->Finish(ended_by_itself ? &machine.display : nullptr);
   }
   if (pacer.audio_stalled()) std::fputs("fade: the sound device stopped playing\n", stderr);
+  // Closed before the window holds the last screen, so that the file is finished meanwhile. A
+  // failure is told at once and decides the exit code; the screen stays all the same.
+  bool wav_failed = false;
   if (wav) {
     std::string error;
-    if (!wav->Close(error)) {
-      ReportWavFailure(*options.wav_path, error);
-      return kWavFailedExitCode;
-    }
+    wav_failed = !wav->Close(error);
+    if (wav_failed) ReportWavFailure(*options.wav_path, error);
   }
   if (window && ended_by_itself) {
     // The screen the program leaves behind stays, as it would on the PC, until a key.
@@ -168,7 +169,7 @@
                     BlinkVisible(machine.clock.now_cycles(), RefreshHz(screen.mode().number)));
     window->HoldUntilKeyOrClose(TerminationRequested);
   }
-  return status.code;
+  return wav_failed ? kWavFailedExitCode : status.code;
 }
 
 }  // namespace fade
